The tests for the Windows-path lookup check which native path comes back, but not what kind of entry was found. They also leave out the guess made without asking the disk, and the resolver class through which the rest of the program reaches the lookup. A mistake there could make a dangling link look like a real file, or lose the remembered spelling of a folder, and no test here would fail. Please cover entry kinds, links, likely paths with and without a cache, writing with several spellings or a drive letter, and the resolver itself. Existing checks must stay.

The tests around the lookup ask `PathMapper` one kind of question: which native path belongs to this spelling? The drive-letter test calls `wine.resolve` and `mapper.resolve`, the writing test calls `resolveForWriting`, and the display test calls the static `displayPath`. Each compares a string or expects `std::nullopt`. That is a good base, but the header promises more than strings, and those further promises have no check here.

The first of them is the entry kind. `resolveEntry` returns a path together with an `EntryKind`, and the header states that the kind is `Missing` for a dangling link. `resolve` drops that information, so no comparison of its result can reveal a wrong kind. `FileSystemObject` works with a `ResolvedPath`, which also carries a kind, and probably answers `FolderExists` and `FileExists` from it. A wrong kind would therefore show up far away from its cause.

The second promise is `likelyPath`. It must answer without asking the disk, with the remembered spelling of the longest known part and the rest as given. The third is `WinePathResolver`, the class that implements `PathResolver` for the program on Linux. Its `resolve` takes the disk and the cache as arguments on each call, so a wrong prefix or a forgotten cache pointer could break the program while the `PathMapper` tests still pass.

A Wine prefix is needed in several of the new cases. At present the drive-letter test creates `wine/dosdevices`, makes the `c:` link and builds its own `wine` mapper in the test body. Copying that into each case would repeat the delicate part, the relative link to `../drive_c`. I prefer a fixture, `PathMapperWineTest`, derived from `PathMapperTest`, which calls the base `SetUp` and then lays out the prefix. The drive-letter test moves onto it and keeps all three of its expectations. Its full name changes with the fixture, which matters only to somebody who filters tests by that name.

The order of construction in the derived fixture needs a moment's thought. The `wine` member is built from `disk` and `tree`, which belong to the base class and so already exist at that point. The folders are made only later, in `SetUp`, but the mapper merely receives the prefix as a string, just as `mapper` receives an empty one. The `ASSERT_EQ` on `symlink` sits in `SetUp`, so a failure there keeps the test body from running on a half-built tree.

For the kinds I want one helper that serves both result types. `PathMapper::Resolved` and `ResolvedPath` are separate structs, but both have `path` and `kind`, and neither declares an equality operator. A small template, `expectEntry`, first asserts that something was found and then compares the two members. It also puts the expected path in a `SCOPED_TRACE`, because otherwise a failure would point only at the helper and not say which entry was being checked.

The plain cases are a folder and a file. With `Setup.ini` written under `sim`, `\SETUP.INI` must give the path ending in `sim/Setup.ini` with kind `File`, while `\AIRCRAFT` must give `sim/Aircraft` with kind `Folder`. Under the present tests, only the path half of such an answer could be wrong and get noticed. If `resolveEntry` called every entry a folder, the path comparisons would still hold.

Links are the interesting edge. A link named `Planes` that points to `Aircraft` must come back under its own name with kind `Folder`, and a folder below it must be reachable through that name. This agrees with the drive-letter test, where the result keeps `dosdevices/c:` and does not follow the link. A link named `Broken` to a target that does not exist is different from a missing name: the entry is there, so `resolveEntry` must return its path, but with kind `Missing`. An absent name, by contrast, must give no result at all. Checking both keeps the two meanings of "missing" apart.

Writing deserves two more cases. The header says the last component is matched in the same way as for reading, so with both `Setup.ini` and `setup.ini` on disk each exact spelling must target its own file. `SETUP.INI` matches neither exactly, and the first in byte order is `Setup.ini`, since `Z`-range capitals sort before lower-case letters. Choosing the other file here would mean that settings are written to one file and read from another. The second case is a drive letter: `C:\SIM\NEW.INI` must give `wine/dosdevices/c:/Sim/NEW.INI`, with the folder's case corrected and the new name kept, and a folder on the unmapped drive `D:` must give nothing.

For `likelyPath` without a cache, the expected answer looks wrong at first sight, which is exactly why it is worth pinning. The folder on disk is `Aircraft`, yet `\AIRCRAFT\\Trainer/PANEL` below `sim` must give `sim/AIRCRAFT/Trainer/PANEL`: separators are normalised, but the spelling stays as given because the disk is not consulted. With a prefix, `D:\SIM` must give `wine/dosdevices/d:/SIM` even though no such drive entry exists, for the same reason.

With a cache the answer must change after a lookup. Before any lookup, `\AIRCRAFT\Trainer` gives `sim/AIRCRAFT/Trainer`. After `resolve` has found `sim/Aircraft/Trainer`, the same question must give that remembered spelling, and adding `\PANEL` must give `sim/Aircraft/Trainer/PANEL`, with the unknown tail untouched. I then delete the folder and ask again. The answer must stay the same, which proves that the guess comes from the cache and not from a quiet look at the disk. The existing cache test checks the opposite for `resolve`, which must return nothing once the folder is gone, so the two tests together mark the line between the two functions.

`WinePathResolver` gets its own test on the Wine fixture. I could compare its answers with those of the `wine` mapper, but then a fault in both would go unseen, so I spell out the expected paths. It covers a folder on the `C:` drive, a native path, an unmapped drive, a write target, a likely path and both forms of `displayPath`. The null cache passed there is a legitimate value, since `PathMapper` defaults its own cache pointer to null and `DiskAccess` holds none by default. The cache test also asks the resolver with the filled cache and with none, so a dropped cache argument becomes visible.

I leave a few questions out on purpose. The header says that `likelyPath` gives nothing for a path that cannot be mapped at all, but it does not spell out which paths those are, so an expectation there would rest on a guess. The same goes for a path that continues below a regular file. A test that fixes behaviour nobody has promised only gets in the way later.

No production code has to change for any of this, and no new include is needed: `symlink`, the filesystem calls and the types involved are already available to these tests. The description at the top of the file should mention the Wine fixture and the resolver, because it currently names only the `PathMapper` fixture. What remains to check is that the whole test program passes on a file system that distinguishes case, which the side-by-side spellings already require.

@@ -4,7 +4,8 @@
  * names are listed. PathMapper resolves each component against a PosixDisk without regard to case,
  * and it can send drive letters through a Wine prefix and remember spellings in a ResolutionCache.
  * The PathMapper fixture puts Gauges, gauges and GAUGES_OLD side by side, so the tests can tell
- * which match was chosen.
+ * which match was chosen. PathMapperWineTest puts a Wine prefix with a C: drive beside that tree,
+ * and WinePathResolver, through which the program reaches PathMapper, is checked on both.
  */
 #include "platform/posix/WinePathResolver.h"
 
@@ -90,6 +91,30 @@
     PathMapper mapper{disk, ""};
 };
 
+// The same tree with a Wine prefix beside it, whose C: drive holds Sim/Gauges.
+class PathMapperWineTest : public PathMapperTest {
+protected:
+    void SetUp() override {
+        PathMapperTest::SetUp();
+        tree.mkdir("wine/drive_c/Sim/Gauges");
+        tree.mkdir("wine/dosdevices");
+        // dosdevices/c: is a relative link to ../drive_c, as in a Wine prefix.
+        ASSERT_EQ(::symlink("../drive_c", tree.path("wine/dosdevices/c:").c_str()), 0);
+    }
+
+    PathMapper wine{disk, tree.path("wine")};
+};
+
+// Checks a found entry. PathMapper and WinePathResolver return different types with the same
+// two members.
+template <typename Found>
+void expectEntry(const std::optional<Found>& found, const std::string& path, EntryKind kind) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, path);
+    EXPECT_EQ(found->kind, kind);
+}
+
 TEST_F(PathMapperTest, FindsEachComponentWithoutRegardToCase) {
     EXPECT_EQ(mapper.resolve(sim() + "\\AIRCRAFT\\c172\\PANEL\\PANEL.CFG"),
               tree.path("sim/Aircraft/C172/panel/Panel.cfg"));
@@ -119,13 +144,31 @@
     EXPECT_EQ(mapper.resolve(""), std::nullopt);
 }
 
-TEST_F(PathMapperTest, DriveLettersGoThroughTheWinePrefix) {
+TEST_F(PathMapperTest, AResolvedEntryTellsAFolderFromAFile) {
+    tree.write("sim/Setup.ini", "x");
+    expectEntry(mapper.resolveEntry(sim() + "\\AIRCRAFT"), tree.path("sim/Aircraft"),
+                EntryKind::Folder);
+    expectEntry(mapper.resolveEntry(sim() + "\\SETUP.INI"), tree.path("sim/Setup.ini"),
+                EntryKind::File);
+    EXPECT_FALSE(mapper.resolveEntry(sim() + "\\Missing").has_value());
+}
+
+TEST_F(PathMapperTest, ALinkKeepsItsOwnNameAndHasTheKindOfItsTarget) {
+    tree.mkdir("sim/Aircraft/Trainer");
+    ASSERT_EQ(::symlink("Aircraft", tree.path("sim/Planes").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", tree.path("sim/Broken").c_str()), 0);
+    expectEntry(mapper.resolveEntry(sim() + "\\PLANES"), tree.path("sim/Planes"),
+                EntryKind::Folder);
+    expectEntry(mapper.resolveEntry(sim() + "\\PLANES\\TRAINER"), tree.path("sim/Planes/Trainer"),
+                EntryKind::Folder);
+    // The dangling link itself is there, so it has a path, but it names nothing.
+    expectEntry(mapper.resolveEntry(sim() + "\\BROKEN"), tree.path("sim/Broken"),
+                EntryKind::Missing);
+}
+
+TEST_F(PathMapperWineTest, DriveLettersGoThroughTheWinePrefix) {
     tree.mkdir("wine/drive_c/Program Files/Microsoft Games/FS2000/Gauges");
-    tree.mkdir("wine/dosdevices");
-    // dosdevices/c: is a relative link to ../drive_c, as in a Wine prefix. The result keeps the
-    // dosdevices/c: spelling and does not follow the link.
-    ASSERT_EQ(::symlink("../drive_c", tree.path("wine/dosdevices/c:").c_str()), 0);
-    const PathMapper wine(disk, tree.path("wine"));
+    // The result keeps the dosdevices/c: spelling and does not follow the link.
     EXPECT_EQ(wine.resolve("C:\\Program Files\\Microsoft Games\\FS2000\\GAUGES"),
               tree.path("wine/dosdevices/c:/Program Files/Microsoft Games/FS2000/Gauges"));
     // No D: entry exists under dosdevices, so nothing resolves.
@@ -146,12 +189,51 @@
     EXPECT_EQ(mapper.resolveForWriting(sim() + "\\Missing\\NEW.INI"), std::nullopt);
 }
 
+TEST_F(PathMapperTest, WritingChoosesAmongSpellingsAsReadingDoes) {
+    tree.write("sim/Setup.ini", "");
+    tree.write("sim/setup.ini", "");
+    EXPECT_EQ(mapper.resolveForWriting(sim() + "\\setup.ini"), tree.path("sim/setup.ini"));
+    EXPECT_EQ(mapper.resolveForWriting(sim() + "\\Setup.ini"), tree.path("sim/Setup.ini"));
+    // Neither is exact, so the first in byte order is the target.
+    EXPECT_EQ(mapper.resolveForWriting(sim() + "\\SETUP.INI"), tree.path("sim/Setup.ini"));
+}
+
+TEST_F(PathMapperWineTest, WritingReachesADriveThroughThePrefix) {
+    EXPECT_EQ(wine.resolveForWriting("C:\\SIM\\NEW.INI"),
+              tree.path("wine/dosdevices/c:/Sim/NEW.INI"));
+    EXPECT_EQ(wine.resolveForWriting("D:\\SIM\\NEW.INI"), std::nullopt);
+}
+
+TEST_F(PathMapperWineTest, TheLikelyPathIsSpelledAsGivenWithoutACache) {
+    // The disk has "Aircraft", but it is not asked.
+    EXPECT_EQ(mapper.likelyPath(sim() + "\\AIRCRAFT\\\\Trainer/PANEL"),
+              tree.path("sim/AIRCRAFT/Trainer/PANEL"));
+    EXPECT_EQ(wine.likelyPath("C:\\SIM\\GAUGES"), tree.path("wine/dosdevices/c:/SIM/GAUGES"));
+    // For the same reason a drive without an entry under dosdevices has a likely path too.
+    EXPECT_EQ(wine.likelyPath("D:\\SIM"), tree.path("wine/dosdevices/d:/SIM"));
+}
+
 TEST(DisplayPathTest, NativePathsReadWithSlashesOthersAsGiven) {
     // A path that starts with '/' is native, so its backslashes are turned into slashes.
     EXPECT_EQ(PathMapper::displayPath("/home/pilot/FS2000\\AIRCRAFT"),
               "/home/pilot/FS2000/AIRCRAFT");
     // A drive-letter path is returned exactly as given, including its doubled separator.
     EXPECT_EQ(PathMapper::displayPath("C:\\FS2000\\\\GAUGES"), "C:\\FS2000\\\\GAUGES");
+}
+
+TEST_F(PathMapperWineTest, TheResolverMapsPathsThroughItsPrefix) {
+    const WinePathResolver resolver(tree.path("wine"));
+    const std::string gauges = tree.path("wine/dosdevices/c:/Sim/Gauges");
+    expectEntry(resolver.resolve(disk, "C:\\SIM\\GAUGES", nullptr), gauges, EntryKind::Folder);
+    expectEntry(resolver.resolve(disk, sim() + "\\AIRCRAFT", nullptr), tree.path("sim/Aircraft"),
+                EntryKind::Folder);
+    EXPECT_FALSE(resolver.resolve(disk, "D:\\SIM", nullptr).has_value());
+    EXPECT_EQ(resolver.resolveForWriting(disk, "C:\\SIM\\NEW.INI"),
+              tree.path("wine/dosdevices/c:/Sim/NEW.INI"));
+    EXPECT_EQ(resolver.likelyPath("C:\\SIM\\GAUGES", nullptr),
+              tree.path("wine/dosdevices/c:/SIM/GAUGES"));
+    EXPECT_EQ(resolver.displayPath("/home/pilot\\AIRCRAFT"), "/home/pilot/AIRCRAFT");
+    EXPECT_EQ(resolver.displayPath("C:\\SIM\\\\GAUGES"), "C:\\SIM\\\\GAUGES");
 }
 
 }  // namespace
@@ -182,5 +264,28 @@
     EXPECT_EQ(mapper.resolve(path), std::nullopt);
 }
 
+TEST(ResolutionCacheTest, TheLikelyPathUsesTheRememberedSpellingWithoutTheDisk) {
+    test::TempTree tree;
+    tree.mkdir("sim/Aircraft/Trainer/panel");
+    PosixDisk disk;
+    ResolutionCache cache;
+    const PathMapper mapper(disk, "", &cache);
+    const std::string path = tree.path("sim") + "\\AIRCRAFT\\Trainer";
+    EXPECT_EQ(mapper.likelyPath(path), tree.path("sim/AIRCRAFT/Trainer"));
+    ASSERT_EQ(mapper.resolve(path), tree.path("sim/Aircraft/Trainer"));
+    EXPECT_EQ(mapper.likelyPath(path), tree.path("sim/Aircraft/Trainer"));
+    // Only the known part is respelled; the rest stays as given.
+    EXPECT_EQ(mapper.likelyPath(path + "\\PANEL"), tree.path("sim/Aircraft/Trainer/PANEL"));
+
+    // The answer comes from the cache alone, so it outlives the folder.
+    std::filesystem::remove_all(tree.path("sim/Aircraft"));
+    EXPECT_EQ(mapper.likelyPath(path), tree.path("sim/Aircraft/Trainer"));
+
+    // The resolver knows what the cache of the call knows, and nothing without one.
+    const WinePathResolver resolver("");
+    EXPECT_EQ(resolver.likelyPath(path, &cache), tree.path("sim/Aircraft/Trainer"));
+    EXPECT_EQ(resolver.likelyPath(path, nullptr), tree.path("sim/AIRCRAFT/Trainer"));
+}
+
 }  // namespace
 }  // namespace zelk
